The layer test checks the order rule on sample paths, but the reading of includes is only held to a minimum count over the real tree. Check it on a small known tree too, so that a missed folder, wrong line number or stray match shows up.

The layer test rests on two things: the rule in breach and the list of includes that the rule is applied to. theRuleItself passes hand-written paths to breach, always with line 1, so it never touches the reading of files. theTreeKeepsTheOrder does read files, but the only demand it states on the amount read is more than 100 includes, which guards against a wrong source path. If the reading lost nested folders or one file suffix, the count could probably still pass 100, and the breaches in the unread files would go unreported.

I want a test with a known input and an exact expected list. Raising the minimum of 100 would not do this, because any count depends on how large the tree is and says nothing about line numbers or targets. More rows in theRuleItself would not help either, since they bypass includesUnder. A QTemporaryDir holding three small files lets me call includesUnder directly. The only addition outside the test class is the include for QTemporaryDir, which belongs to QtCore, so the guiless application is enough.

The first file, trade/sales_slip.h, has an angle-bracket include of QString on line 2 and an indented, spaced-out quoted include of masters/products.h on line 4. Today no check says what that file must yield; the new test expects exactly "trade/sales_slip.h:4 masters/products.h". The second file lies one folder deeper, in trade/windows, and has a quoted include on line 1 and a commented-out one on line 2, of which only the first may appear. The third is a .txt file whose quoted include must not appear at all.

Directory iteration gives no order that I can rely on, so I sort the found strings before comparing them. Comparing file, line and target as one string also makes a failure readable. The helper that writes the files returns whether the whole text was written, and each call is verified, so a problem with the temporary folder is not mistaken for a fault in the reading. The rule and the check of the real tree need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -109,6 +110,29 @@
         QCOMPARE(breach({file, 1, target}).isEmpty(), allowed);
     }
 
+    // Only quoted includes of .h and .cpp files count, in nested folders too, each with its line.
+    void theReadingItself()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("trade/windows")));
+        const auto put = [&dir](const QString &name, const QByteArray &text) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(put(QStringLiteral("trade/sales_slip.h"),
+                    "#pragma once\n#include <QString>\n\n  #  include \"masters/products.h\"\n"));
+        QVERIFY(put(QStringLiteral("trade/windows/slip_window.cpp"),
+                    "#include \"slip_window.h\"\n// #include \"shell/old.h\"\n"));
+        QVERIFY(put(QStringLiteral("trade/notes.txt"), "#include \"shell/notes.h\"\n"));
+        const QList<Include> all = includesUnder(dir.path());
+        QStringList found;
+        for (const Include &i : all) found << QStringLiteral("%1:%2 %3").arg(i.file).arg(i.line).arg(i.target);
+        found.sort();  // the walk promises no order
+        const QStringList expected{QStringLiteral("trade/sales_slip.h:4 masters/products.h"),
+                                   QStringLiteral("trade/windows/slip_window.cpp:1 slip_window.h")};
+        QCOMPARE(found, expected);
+    }
+
     void theTreeKeepsTheOrder()
     {
         // Requiring more than 100 includes catches a wrong source path that would find nothing and
